RegisterZefaProjectEditor, RegisterZefaProjectDesigner, RegisterZefaProjectToolbar and RegisterZefaProjectToolWindow hand any class record to the designer. A tool window class registered as a toolbar, or an abstract class that cannot be created, is passed on unnoticed, and the mistake can only surface later, away from the faulty unit.

When the designer's hook is set, these four procedures should refuse a class of the wrong plug-in kind, or one without a bare factory, by raising EInvalidCast. The message should name the procedure, the class and its unit, and the hook should not be called. Valid registrations, and programs without a designer, should behave as they do today.

The four project register procedures have the same shape today: each tests its hook and, if the hook is filled, calls it with the class record it was given. The parameter type is always const TClassInfo&, so the compiler accepts the record of any class in any of the four procedures. The parameter names EditorClass, DesignerClass, ToolbarClass and ToolWindowClass state an expectation, but no code enforces it.

Two mistakes get through this way. The first is a class of the wrong kind, for example a tool window passed to RegisterZefaProjectToolbar after copying a registration line from another unit. The second is a class that is abstract or has no public default constructor. MakeClassInfo fills CreateBare only for a class that is neither, so such a record arrives with an empty factory. The hook receives only the record, so the designer probably has to create the plug-in through that factory, and an empty std::function throws std::bad_function_call, which names no class at all.

The register procedure is the right place for the check. It knows which plug-in kind is expected, and it runs while the faulty unit is still on the call stack. Checking inside the designer's hooks would repeat the same rule in every program that fills them, and it would report the error further from its cause. Making the procedures templates over the plug-in class would catch a wrong kind at compile time, but that changes declarations on which existing plug-in units depend.

Both questions can be answered from the record itself. InheritsFrom walks the parent chain and compares record addresses, and each StaticClass() returns the same record on every call, so the comparison is reliable. CreateBare is a public std::function that can be tested directly. I put both tests into one local function, CheckPluginClass, which takes the record, the expected base record and the name of the register procedure. The four procedures then differ only in their hook and in the base class and the name they pass. For the error I use EInvalidCast, because TClassInfo::Create is already documented to raise it when a class lacks the factory it needs.

The order of the tests matters. With an unset hook the procedure must return before it looks at the class, because the header promises that nothing is registered and nothing fails without a designer. A runtime-only program that links a plug-in unit with a bad registration therefore stays silent, as it does now. With a filled hook the check runs first and the hook second, so a refused class never reaches the designer and cannot leave a half-made entry there.

Take a class TSamplePane from a unit sample_pane that descends from TZefaProjectToolWindow, and pass its record to RegisterZefaProjectToolbar while the hook is set. Today the hook is called with that record and the procedure returns normally. With the check, the hook is not called and EInvalidCast carries the text "RegisterZefaProjectToolbar: class TSamplePane (sample_pane) does not descend from TZefaProjectToolbar". If TSamplePane is instead a proper toolbar class with a pure virtual method left open, the first test passes, the second fails, and the text ends with "cannot be created: it is abstract or has no public default constructor".

Correct callers notice nothing. The zoom toolbar registers TZoomToolbar::StaticClass() through RegisterZefaProjectToolbar, and the event designer registers itself through RegisterZefaProjectDesigner; if their records name the proper parents and their constructors are public, both go straight to the hook as before. A designer class given to RegisterZefaProjectEditor also still passes, because TZefaProjectDesigner descends from TZefaProjectEditor. I keep that, since such a class really is a project editor. The base class itself passes the ancestor test too, because InheritsFrom starts at the record itself.

One case deserves care. The parent in a class record is whatever ZF_DEFINE_CLASS was told, not what C++ derives from. A toolbar that names TObject as its parent there would be refused now, although its C++ type is right. That record is wrong in any case, because its effective property list would also skip the real ancestor, so I think the refusal is justified. It still has to be checked that no existing plug-in unit has such a line.

I leave RegisterZefaComponentEditorProc alone. It is called directly, with no register procedure in between, so there is no place here where a check could run; the comment above it should say so plainly. The overview comment says that the record is passed straight on, which stops being true and has to describe the check. The comment on the ordinary bodies of the designer operations gains a point as well: because those operations are not pure virtual, a partly finished designer keeps its bare factory and can still be registered.

A test should fill a hook with a recorder and pin down four things for each procedure: a valid class reaches the hook once, a class of a foreign kind raises EInvalidCast and leaves the recorder empty, an abstract class of the right kind does the same, and with the hook unset neither bad class raises anything. It is also worth asserting that the message contains the procedure name, the class name and the unit name, since finding the faulty registration is the purpose of the check.

@@ -1,7 +1,10 @@
 /*
  * Supplies default behaviour for the plug-in base classes and holds the global hooks that connect
- * plug-in units to a designer. A register function tests its hook and passes the class record
- * straight on. Nothing is queued, so a registration made before the hook is filled is lost, and
+ * plug-in units to a designer. A register function tests its hook and passes the class record on.
+ * With the hook filled, the registrations of project editors, project designers, toolbars and tool
+ * windows first check that the record is of the right plug-in kind and has a bare factory, and
+ * raise EInvalidCast if not.
+ * Nothing is queued, so a registration made before the hook is filled is lost, and
  * the designer has to set its hooks first. Toolbars work the same way: a button or separator is
  * made by a hook, and the returned handle is kept in Items.
  */
@@ -20,7 +23,8 @@
 
 void TZefaProjectDesigner::GetTitle(std::string&) { AbstractError(ClassName() + ".GetTitle"); }
 // These are ordinary bodies, not pure virtuals, so a plug-in that overrides just some of them can
-// still be constructed. A missing operation shows up when it is called.
+// still be constructed. Its class record therefore keeps the bare factory that registration asks
+// for. A missing operation shows up when it is called.
 void TZefaProjectDesigner::SelectionChanged() { AbstractError(ClassName() + ".SelectionChanged"); }
 void TZefaProjectDesigner::PropertiesModified() { AbstractError(ClassName() + ".PropertiesModified"); }
 void TZefaProjectDesigner::Enter() { AbstractError(ClassName() + ".Enter"); }
@@ -68,6 +72,28 @@
 
 void TZefaProjectToolWindow::CreateControls(TZefaWidget) { AbstractError(ClassName() + ".CreateControls"); }
 
+// ---- Registration checks ---------------------------------------------------------------
+
+namespace {
+
+// A project hook receives nothing but a class record, and any record fits its parameter. So the
+// record is tested here, where the register procedure and the declaring unit can still be named:
+// it must have the base class of the plug-in kind among its ancestors, and it must carry the bare
+// factory, which MakeClassInfo leaves empty for a class that cannot be default-constructed.
+// The ancestors are those given to ZF_DEFINE_CLASS, not the C++ bases.
+void CheckPluginClass(const TClassInfo& PluginClass, const TClassInfo& BaseClass, const std::string& Procedure) {
+  const std::string subject =
+      Procedure + ": class " + PluginClass.Name() + " (" + PluginClass.UnitName() + ") ";
+  if (!PluginClass.InheritsFrom(BaseClass)) {
+    throw EInvalidCast(subject + "does not descend from " + BaseClass.Name());
+  }
+  if (!PluginClass.CreateBare) {
+    throw EInvalidCast(subject + "cannot be created: it is abstract or has no public default constructor");
+  }
+}
+
+}  // namespace
+
 // ---- Hooks and register procedures -----------------------------------------------------
 
 std::function<void(const TTypeInfo*, const TClassInfo*, const std::string&, const TClassInfo&)>
@@ -77,7 +103,8 @@
 std::function<void(const TClassInfo&)> RegisterZefaProjectDesignerProc;
 std::function<void(const TClassInfo&)> RegisterZefaProjectToolbarProc;
 std::function<void(const TClassInfo&)> RegisterZefaProjectToolWindowProc;
-// No function here guards this hook, so a caller must test it before the call.
+// No function here guards this hook, so a caller must test it before the call. For the same reason
+// its class records do not pass through CheckPluginClass.
 std::function<void(const TClassInfo&, const TClassInfo&)> RegisterZefaComponentEditorProc;
 std::function<TZefaWidget(TZefaAction, TZefaImages, int, int, int)> CreateToolbarButtonProc;
 std::function<TZefaWidget(bool)> CreateToolbarSeparatorProc;
@@ -94,19 +121,28 @@
 }
 
 void RegisterZefaProjectEditor(const TClassInfo& EditorClass) {
-  if (RegisterZefaProjectEditorProc) RegisterZefaProjectEditorProc(EditorClass);
+  // The hook is tested before the class, here and below: without a designer nothing may fail.
+  if (!RegisterZefaProjectEditorProc) return;
+  CheckPluginClass(EditorClass, TZefaProjectEditor::StaticClass(), "RegisterZefaProjectEditor");
+  RegisterZefaProjectEditorProc(EditorClass);
 }
 
 void RegisterZefaProjectDesigner(const TClassInfo& DesignerClass) {
-  if (RegisterZefaProjectDesignerProc) RegisterZefaProjectDesignerProc(DesignerClass);
+  if (!RegisterZefaProjectDesignerProc) return;
+  CheckPluginClass(DesignerClass, TZefaProjectDesigner::StaticClass(), "RegisterZefaProjectDesigner");
+  RegisterZefaProjectDesignerProc(DesignerClass);
 }
 
 void RegisterZefaProjectToolbar(const TClassInfo& ToolbarClass) {
-  if (RegisterZefaProjectToolbarProc) RegisterZefaProjectToolbarProc(ToolbarClass);
+  if (!RegisterZefaProjectToolbarProc) return;
+  CheckPluginClass(ToolbarClass, TZefaProjectToolbar::StaticClass(), "RegisterZefaProjectToolbar");
+  RegisterZefaProjectToolbarProc(ToolbarClass);
 }
 
 void RegisterZefaProjectToolWindow(const TClassInfo& ToolWindowClass) {
-  if (RegisterZefaProjectToolWindowProc) RegisterZefaProjectToolWindowProc(ToolWindowClass);
+  if (!RegisterZefaProjectToolWindowProc) return;
+  CheckPluginClass(ToolWindowClass, TZefaProjectToolWindow::StaticClass(), "RegisterZefaProjectToolWindow");
+  RegisterZefaProjectToolWindowProc(ToolWindowClass);
 }
 
 }  // namespace zefa
